A text in the string table has only one escape, "\n" for a line feed, so a backslash followed by the letter n cannot be shown at all. A Windows path such as C:\new always breaks over two lines. A tab can only be typed raw, where it looks like spaces in an editor.

Please let a text also write "\t" for a tab and "\\" for a backslash. "\n" keeps its meaning, and a backslash before any other character, or at the end of the text, stays as written. Entries that already contain "\t" or a double backslash will read differently.

ReadTexts stores each text by taking everything after the first tab of the line and replacing the two characters "\n" with a line feed. That replace is the whole escape syntax. It has no way to say that a backslash is meant literally, so every backslash followed by n in the table becomes a line feed, whatever the author of the table intended.

A path shows the problem. The line "8<TAB>C:\new" gives "C:", a line feed and "ew". The usual remedy, doubling the backslash, does not help today: for "8<TAB>C:\\new" the replace matches the second backslash together with the n, so the stored text is "C:\", a line feed and "ew". With the new code the doubled form gives C:\new on one line. The single form still gives the line feed, because "\n" has to keep its meaning for the texts that use it now.

The tab is a smaller gap of the same sort. Since the id ends at the first tab, a raw tab further along the line already survives into the text, but nobody reading the table can tell it from spaces. PopupMenus.cpp takes item texts from Text when an item has no text of its own, and a tab probably separates a caption from its shortcut there. Today "Save\tCtrl+S" written with the escape keeps its backslash and its t. With the new code it holds a real tab between "Save" and "Ctrl+S", and raw tabs go on working.

The obvious way is to chain more replace calls onto the existing one, but no order of them is right. If "\\" is replaced first, "C:\\new" turns into "C:\new", and the "\n" replace then breaks it. If "\n" is replaced first, it takes the second backslash of the pair, which is today's fault again. The escapes have to be recognised in one pass from left to right that uses up both characters of a pair before it looks at the next one. That is what Unescaped does. It also gets longer runs right: three backslashes and an n come out as one backslash and a line feed.

I keep anything that is not one of the three escapes exactly as written. When the character after a backslash is not n, t or another backslash, Unescaped appends the backslash and moves on by one character, so the next character is handled normally in its turn. A backslash at the very end has no character after it, so next stays a null QChar and the backslash is copied. Dropping or rejecting unknown escapes would be stricter, but it would change texts that display correctly today, for no gain to the person writing the table.

A text with no backslash is returned before the loop starts. This saves the copy for what are probably most entries, and it also matters for an empty text. An id with nothing after its tab must not turn into a null string by way of a freshly built QString, because callers take a null result to mean that the id is missing. Returning the argument itself keeps whatever mid produced. When there is a backslash, the result always has at least one character, so the question does not arise there.

The change is visible for entries that already contain the characters "\t" or two backslashes in a row, since these now resolve to a tab and to one backslash. The present strings.tsv still has to be checked for both before this goes in. The resolving happens where the text is put into store.texts, so the map holds finished texts and a lookup has nothing further to do. The comments that describe the table format need the two new escapes as well.

A test should pin down the doubled backslash before n, because that is the case a chain of replaces gets wrong. It should also cover "\t", a plain "\n", three backslashes before n, an unknown pair such as "\q", a backslash at the end, and an empty text that is not null. Since the table is a compiled resource, these cases probably need a few entries of their own in the table that the tests are built with.

@@ -4,7 +4,8 @@
  * then in the loaded map. AddImageBlock fills the loaded map with images over a block's own bytes,
  * and it also caches each compiled resource read so far. A resource that fails to load is not
  * cached, so the next call tries the file again. The string table is read once, on the first Text
- * call, and ClearOverrides empties only the overrides.
+ * call, and ClearOverrides empties only the overrides. A text in the table can write a line feed, a
+ * tab and a backslash as "\n", "\t" and "\\"; they are resolved once, while the table is read.
  */
 #include "platform/gui/ResourceStore.h"
 
@@ -28,7 +29,7 @@
     // Set before the read is tried, so a missing or unreadable table is never read again; every
     // Text then answers a null string.
     bool bTextsRead = false;
-    std::map<UINT, QString> texts;
+    std::map<UINT, QString> texts;  // by id, with the escapes already resolved
 };
 
 Store& TheStore()
@@ -45,7 +46,38 @@
     return type.toUpper();
 }
 
-// The string table: one "id<TAB>text" a line; "\n" in a text is a line feed.
+// Resolves the escapes of one text in a single pass from left to right. An escape uses up both of
+// its characters, so the second backslash of a "\\" never begins another escape.
+QString Unescaped(const QString& text)
+{
+    const QLatin1Char backslash('\\');
+    // Nothing to resolve: the text goes back as it is, so an empty one does not become null.
+    if (!text.contains(backslash))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Stays null for an ordinary character and for a backslash that ends the text.
+        const QChar next = c == backslash && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('n')) {
+            plain += QLatin1Char('\n');
+        } else if (next == QLatin1Char('t')) {
+            plain += QLatin1Char('\t');
+        } else if (next == backslash) {
+            plain += backslash;
+        } else {
+            // Not an escape: only this one character is used up.
+            plain += c;
+            continue;
+        }
+        ++i;
+    }
+    return plain;
+}
+
+// The string table: one "id<TAB>text" a line. In a text "\n" is a line feed, "\t" a tab and "\\" a
+// backslash; a backslash before any other character, or at the end, stands for itself.
 void ReadTexts(Store& store)
 {
     store.bTextsRead = true;
@@ -64,10 +96,10 @@
         bool ok = false;
         // A line whose id is not an unsigned number is dropped; a later line with the same id
         // replaces the earlier text. For example, "7<TAB>One\nTwo" becomes id 7 with "One", a line
-        // feed, then "Two".
+        // feed, then "Two"; "8<TAB>C:\\new" becomes id 8 with the path C:\new on one line.
         const UINT id = line.left(tab).toUInt(&ok);
         if (ok)
-            store.texts[id] = line.mid(tab + 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            store.texts[id] = Unescaped(line.mid(tab + 1));
     }
 }
 }  // namespace
